Dates written with the month's name, such as "5 Mart 2024", are refused when people type them into an entry or import them, although this is how dates are commonly written in Turkish. Please read a day, a Turkish month name and a four-digit year with single spaces between them. The name may be capitalised, all lower case or all upper case. Dates already understood must keep their meaning.

yazilan_tarih_parse is the reader for dates as people write them, but it knows only numeric forms: gun_ay_yil with '-', '.' and '/', and yil_ay_gun with '-'. A month given as a word matches none of these four attempts. For "5 Mart 2024" the day can be read as 5, but the next character is a space where gun_ay_yil wants its separator, and yil_ay_gun needs four digits at the start. The result is therefore an empty optional. The form's rule then leaves the typed text as it stands, because it rewrites into the register's form only what this function can read.

I add a fifth attempt after the existing ones. It takes a day, a space, a month name, a space and a year, and it hands the fields to gecerliyse just as a numeric reader would. "5 Mart 2024" then gives gun 5, ay 3 and yil 2024, which the form's rule turns into "05-03-2024". Since the new attempt runs only while g is still empty, no text that is read today can change its meaning. I do not want to teach gun_ay_yil itself about names, because record dates are read through it with '-', and the stored form should stay strictly numeric.

The awkward part is letter case. Ş, ğ, ü, ı and İ take more than one byte in UTF-8, and the pairs ı/I and i/İ do not follow the ASCII rule, so a bytewise tolower would fail on "ŞUBAT" and get "KASIM" wrong. A small table with three spellings for each month is easier to check than a case-folding routine, and it needs no locale. Mixed forms such as "mArT" stay refused, which seems acceptable for typed dates. Names whose accents are stored as separate combining characters are also refused, since the comparison is by bytes.

The name is matched as a prefix at position i, and no spelling in the table is a prefix of another, so the order of the rows decides only the month number. The separator that must follow rejects longer words: "5 Martta 2024" matches "Mart" and then fails, because 't' stands where a space is needed. ay_adi_oku calls substr, which throws for a position past the end, but it runs only after ayrac_oku has consumed a character, so i is at most s.size(). For "5 " the substring is empty, no name matches, and the text is refused without an exception.

A test should pin down all twelve names in their three spellings, because a misplaced row would silently yield a wrong month. It should also cover "29 Şubat 2024", which is read, and "29 Şubat 2023" and "31 Nisan 2024", which must be refused because those days do not exist. Two spaces before the name, a missing year and text after the year should be refused as well. Finally, "05-03-2024" and "2024-03-05" should both still give 5 March 2024.

@@ -44,6 +44,39 @@
     // Text left over after the last field refuses the date: "05-03-20245" stops at its final 5.
     if (i != s.size() || !gecerli_tarih(t.yil, t.ay, t.gun)) return std::nullopt;
     return t;
+}
+
+// A month's Turkish name at s[i]; i must not be past the end.
+bool ay_adi_oku(std::string_view s, std::size_t& i, int& ay) {
+    // Each case is spelled out: the names hold letters outside ASCII, and the pairs ı/I and i/İ
+    // do not follow the ASCII rule.
+    static constexpr std::string_view adlar[12][3] = {
+        {"Ocak", "ocak", "OCAK"},          {"Şubat", "şubat", "ŞUBAT"},
+        {"Mart", "mart", "MART"},          {"Nisan", "nisan", "NİSAN"},
+        {"Mayıs", "mayıs", "MAYIS"},       {"Haziran", "haziran", "HAZİRAN"},
+        {"Temmuz", "temmuz", "TEMMUZ"},    {"Ağustos", "ağustos", "AĞUSTOS"},
+        {"Eylül", "eylül", "EYLÜL"},       {"Ekim", "ekim", "EKİM"},
+        {"Kasım", "kasım", "KASIM"},       {"Aralık", "aralık", "ARALIK"},
+    };
+    for (int a = 0; a < 12; ++a) {
+        for (std::string_view ad : adlar[a]) {
+            if (s.substr(i, ad.size()) != ad) continue;
+            i += ad.size();
+            ay = a + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Day, month name and year with single spaces between them: "5 Mart 2024".
+std::optional<Tarih> gun_ay_adi_yil(std::string_view s) {
+    Tarih t;
+    std::size_t i = 0;
+    if (gun_ya_da_ay(s, i, true, t.gun) && ayrac_oku(s, i, ' ') && ay_adi_oku(s, i, t.ay) &&
+        ayrac_oku(s, i, ' ') && yil_oku(s, i, t.yil))
+        return gecerliyse(t, i, s);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
     if (!g) g = gun_ay_yil(s, '.');
     if (!g) g = yil_ay_gun(s, '-');
     if (!g) g = gun_ay_yil(s, '/');
+    // Last, the month by its name: "5 Mart 2024".
+    if (!g) g = gun_ay_adi_yil(s);
     return g;
 }
 
